When OutsideCheckTest fails, its output rarely says why. A missing python3 and a script that hangs give the same text, whatever the script writes to its error output is lost, and a crashed run is reported with an exit code that means nothing. A failed index creation, insert, file opening or cut shows only a false condition, and so does the check on the damaged file. Each of these failures should state its cause, so that a broken setup can be told from a damaged index. What passes today must still pass.

RunCheckDatabase is the only link between the test and the script, so its returned string is all a developer has when a run goes wrong. At present it returns "did not finish" whenever waitForFinished gives false, and the comment there admits that this also covers a python3 that cannot be started. One cause calls for installing an interpreter and the other for looking at a hanging script, yet the text is identical.

The second gap is the error output. The function reads only readAllStandardOutput, so a Python traceback or an interpreter message goes nowhere. Suppose the script path is wrong: python3 then writes its complaint to stderr and exits with code 2. The present lines give an empty output followed by " (exit 2)", which names neither the path nor the problem. With the new lines the same run gives " [stderr: ...] (exit 2)", with the interpreter's own message inside the brackets.

The third gap is a crash. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, but the present return statement uses it unconditionally. The damaged-file check accepts any text ending in "(exit 1)", so a process killed by a signal could in principle pass for a script that found damage, if the meaningless code happened to be 1. I therefore make a crashed run end in "(crashed)", which neither expectation in the test accepts.

For a failed wait I ask p.error() whether it is FailedToStart, rather than calling waitForStarted first. That keeps a single wait with the same 60000 ms limit, and errorString() supplies the system's reason. If the process did start, I copy errorString() before calling kill(), because the kill sets an error of its own and would overwrite the timeout. Then I wait for the process to end and add whatever it wrote to stderr. Killing it explicitly also means that the QProcess object is not destroyed while its process is still running.

Merging stderr into stdout would be shorter, but it would change the successful case. The intact file is compared with exactly the file name followed by ": ok (exit 0)", and a harmless interpreter warning on stderr, which is ignored today, would then break that comparison. So a normal exit with code 0 returns the output and " (exit 0)" as before, and stderr appears only in the text of a run that fails. The exit part stays at the very end, because the damaged-file check looks for it there.

The assertions in the test body have the same weakness. ASSERT_TRUE around ok() prints that a value is false, although Status and Result both carry an Error with a number and a description. I keep the result in a local variable and stream that error through a small helper, ErrorText. For the inserts the message also names the text and the round, since 820 rows pass through that one line. If "Zebra0" were refused in round 0, the present output would show only the false condition, whereas the new message starts with "Zebra0 in round 0: " and continues with the engine's number and text.

Calling error() on a successful Result would be a mistake, because it reads the variant's Error alternative with std::get. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. The helper returns std::string because a QString cannot be streamed into an assertion message directly; the test printers for Qt types serve compared values, not streamed ones. The file opening and the resize use QFile's errorString() in the same way.

The damaged-file check keeps its condition, but I store the returned text first so that the message can show it. Today a script that wrongly accepts the cut file produces only a false endsWith; afterwards the message contains the script's whole answer, ending in "(exit 0)". I do not tighten the check to a particular damage text. What the script prints for a truncated file would have to be checked in the script first, and an uncaught Python exception also exits with 1, so stricter wording belongs to a separate decision.

The test itself pins down what must not move: the exact text for the intact file and the "(exit 1)" ending for the cut one. I add no case that runs without python3 or waits for a timeout, because the first would need a changed environment and the second would cost a minute per run. Three comments need to follow the behaviour: the one at the top, which mentions only output and exit code, the one at the failed wait, which says that the text covers a python3 that cannot be started too, and the one at the last check, which quotes "did not finish" as the sole other outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the check script on a database file twice: on an intact one with an index over hard-to-sort
  * texts, then on the same file cut to half its length. RunCheckDatabase folds the script's output
- * and exit code into one string for the test to compare. The database must be closed before the
- * first run, as the script reads the file in a process of its own.
+ * and exit code into one string for the test to compare; for a run that fails, the string also
+ * holds the error output or the reason. The database must be closed before the first run, as the
+ * script reads the file in a process of its own.
  */
 #include "DbFixture.h"
 #include "support/TestData.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::DbFixture;
 
 namespace {
+
+// The engine's error number and text, for the message of a failed assertion.
+std::string ErrorText(const platform::Error& error)
+{
+    return "error " + std::to_string(error.number) + ": " + error.description.toStdString();
+}
 
 // scripts/check-database runs the engine's integrity check from outside the
 // program; it must order texts as the program's collation does, or an index
@@ -25,11 +34,26 @@
         QStringLiteral("../../scripts/check-database"));
     QProcess p;
     p.start(QStringLiteral("python3"), {script, file});
-    // This is also false when python3 cannot be started, so the text covers that case too.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("did not finish");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + u" (exit "
-           + QString::number(p.exitCode()) + u')';
+    // This is also false when python3 cannot be started.
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("python3 did not start: ") + reason;
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish: ") + reason + u" [stderr: "
+               + QString::fromUtf8(p.readAllStandardError()).trimmed() + u']';
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    // Without the error output: a mere warning there is no failure.
+    if (!crashed && p.exitCode() == 0)
+        return output + u" (exit 0)";
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code has no meaning after a crash.
+    const QString end = crashed ? QStringLiteral("crashed") : QString(u"exit " + QString::number(p.exitCode()));
+    return output + u" [stderr: " + errors + u"] (" + end + u')';
 }
 
 TEST(OutsideCheckTest, TheScriptFindsAnIndexOfMixedTextsWholeAndACutFileDamaged)
@@ -53,23 +77,31 @@
                                QStringLiteral("ysel"), QStringLiteral("İnsel"), QStringLiteral("insel"),
                                QString::fromUtf16(u"\U00010400berg"), QString::fromUtf16(u"\uFFFDberg")};
     // The index exists before the rows, so each insert below has to find its place in it.
-    ASSERT_TRUE(f.db->createIndex(QStringLiteral("Orte"), {QStringLiteral("ByName"), {QStringLiteral("Name")}}).ok());
+    const auto indexed = f.db->createIndex(QStringLiteral("Orte"), {QStringLiteral("ByName"), {QStringLiteral("Name")}});
+    ASSERT_TRUE(indexed.ok()) << ErrorText(indexed.error());
     // The 41 names go in 20 times with a digit from 0 to 2 appended, giving 820 rows with many
     // equal keys; "A " becomes "A 0", its blank now inside the text.
-    for (int round = 0; round < 20; ++round)
-        for (const QString& n : names)
-            ASSERT_TRUE(f.db->execute(QStringLiteral("INSERT INTO Orte (Name) VALUES (?)"),
-                                      QVariantList{QString(n + QString::number(round % 3))}).ok());
+    for (int round = 0; round < 20; ++round) {
+        for (const QString& n : names) {
+            const QString name = n + QString::number(round % 3);
+            const auto inserted = f.db->execute(QStringLiteral("INSERT INTO Orte (Name) VALUES (?)"),
+                                                QVariantList{name});
+            ASSERT_TRUE(inserted.ok()) << name.toStdString() << " in round " << round << ": "
+                                       << ErrorText(inserted.error());
+        }
+    }
     f.db.reset();
     const QString file = f.path(QStringLiteral("KVQPC.MDB"));
     EXPECT_EQ(RunCheckDatabase(file), file + u": ok (exit 0)");
 
     QFile cut(file);
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite)) << cut.errorString().toStdString();
+    ASSERT_TRUE(cut.resize(cut.size() / 2)) << cut.errorString().toStdString();
     cut.close();
-    // Only the exit code is compared; "did not finish" would fail here as well.
-    EXPECT_TRUE(RunCheckDatabase(file).endsWith(u"(exit 1)"));
+    // Only the exit code is compared; a run that did not start, did not finish or crashed fails
+    // here as well.
+    const QString damaged = RunCheckDatabase(file);
+    EXPECT_TRUE(damaged.endsWith(u"(exit 1)")) << damaged.toStdString();
 }
 
 }  // namespace
